A download that asks for several parallel connections fails outright with ERROR_NOT_ENOUGH_MEMORY as soon as the thread for one of the extra connections cannot be started. By then the server has answered, the file is laid out and connection 1 is ready to read, so a short-lived lack of threads costs a transfer that could have finished more slowly. The task should carry on with the connections that did start and still fetch the whole file, reporting no failure for the missing threads. If not even the first connection's thread can be started, the task should fail as it does today.

Connection 1 starts the others from a loop at the end of RunFirstConnection. For each further range it calls Spawn, and when Spawn returns false it returns at once. Spawn itself has already called Fail(ERROR_NOT_ENOUGH_MEMORY) in its catch block, so the task is halted as well. The caller then gets kDownloadFailed although nothing is wrong with the server, the disk or the address.

Take an 8 MiB file, four connections and a server that honours ranges, which gives four parts of 2 MiB. Suppose the thread for connection 2 starts and the one for connection 3 is refused. Under the present lines Spawn fails the task, the loop returns before connection 4 is tried, and RunConnection(1, std::move(first)) is never reached. Connection 1 holds an open answer and reads nothing from it, and connection 2 is halted soon after it starts.

Two things are tied together here that should not be. Spawn knows that a thread could not be created, but only its caller knows whether that matters. For Run it does: without connection 1 there is nobody to learn the length or lay out the file. For an extra connection it does not, because the work is only a byte range that somebody else can fetch. So Spawn should undo its count in running_ and return false, and Run should call Fail(ERROR_NOT_ENOUGH_MEMORY) when its own Spawn fails. That keeps the reported error the same when the first thread is refused.

The ranges of connections without a thread then need an owner. Skipping those connections and trusting ranges_.TakeOver is not enough. TakeOver hands out waiting ranges and then the back half of the largest range left, and only while that half is at least kSmallestTakeover long. The front of an unowned range would stay unfetched, and the task would end without a failure and with a hole in the file. Laying the ranges out again for fewer connections is no better, because the threads that did start are already working on them.

What does work is that a range belongs to a connection number and not to a thread. FetchRange takes the number, so any running thread can call RunConnection for connection 3 once it has finished its own range. I keep the numbers that found no thread in a small locked list, UnstartedConnections, with Add and Take. Take returns 0 when the list is empty, which is safe because connection numbers start at 1. The list is held by a shared_ptr that each worker copies, since another thread may still need it after connection 1 has returned from RunFirstConnection.

The order matters. RunConnection currently ends each range by calling TakeOver, so a thread would first halve the untouched ranges again and again, with a new request for each half, before anyone fetched their fronts. I want a thread to take a whole unstarted range first and split a range only when none is left. That means the choice of the next range has to move out of RunConnection, which then fetches a single range and reports its failure. The worker lambda in RunFirstConnection makes the choice, for connection 1 and the extra connections alike.

In the example, connection 3 goes on the list, and so does connection 4 if its thread is refused too. Connection 1 starts reading its open answer. If connection 2 finishes first, it takes number 4, because Take works from the back, and connection 1 then takes number 3. All four parts arrive, and kDownloadBlockWritten still carries numbers 1 to 4. If all three extra threads are refused, connection 1 fetches its own part and then parts 4, 3 and 2.

There is one race to check. Connection 2 may finish and find the list empty before connection 3 has failed to start, and it may then end. That is harmless, because every Add happens on connection 1's thread before that thread begins its own range, and connection 1 does not stop until Take returns 0. Nothing on the list can be left behind unless the task has halted. No connection number is run by two threads at once either, since Take removes the number under the lock.

Halting behaves as before. When a range fails, RunConnection calls Fail unless the task has already halted, and the worker checks Halted() before it takes more work. When every thread starts, the list stays empty and each worker follows the old sequence: fetch, check Halted(), TakeOver, fetch again. WaitForConnections probably needs no change, because a failed Spawn takes back its own count in running_ while connection 1 is still counted.

A test should pin down that a task whose extra threads are refused writes every byte once and reports kDownloadEnded without kDownloadFailed. It should also check that a refused first thread still gives ERROR_NOT_ENOUGH_MEMORY. Forcing std::thread to fail at a chosen moment is awkward in an ordinary test, so at the least the existing runs with several connections should be checked for unchanged content and events.

@@ -19,6 +19,28 @@
 constexpr int kMostConnections = 16;
 
 std::chrono::milliseconds Millis(int ms) { return std::chrono::milliseconds(std::max(ms, 0)); }
+
+// Connections whose threads could not be started. Their ranges are laid out all the same and
+// wait here for a running connection that is done with its own.
+class UnstartedConnections {
+public:
+    void Add(int connection) {
+        std::lock_guard<std::mutex> guard(lock_);
+        connections_.push_back(connection);
+    }
+    // One of them, now the caller's to run; 0 when none is left.
+    int Take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (connections_.empty()) return 0;
+        int connection = connections_.back();
+        connections_.pop_back();
+        return connection;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<int> connections_;
+};
 
 }  // namespace
 
@@ -49,6 +71,7 @@
         session_.reset(OpenSession(TimeoutsOfTask(), task_.connections));
         if (!session_) Fail(GetLastError());
         else if (Spawn([this] { RunFirstConnection(); })) WaitForConnections();
+        else Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     Finish();
 }
@@ -130,23 +153,32 @@
     recording_ = task_.resumable && !ifRange_.empty() && file_.AtRequestedPath();
     laidOut_ = true;
     SaveRecord(false);
+    // Shared with the threads: connection 1 may be done before they are.
+    auto unstarted = std::make_shared<UnstartedConnections>();
+    // When its range is done, a connection runs one that found no thread, else helps with the
+    // largest range left.
+    auto work = [this, unstarted](int connection, Opened opened) {
+        RunConnection(connection, std::move(opened));
+        while (!Halted()) {
+            if (int next = unstarted->Take())
+                connection = next;
+            else if (!ranges_.TakeOver(connection))
+                return;
+            RunConnection(connection, Opened{});
+        }
+    };
     for (size_t i = 1; i < ranges.size(); ++i) {
         int connection = static_cast<int>(i) + 1;
-        if (!Spawn([this, connection] { RunConnection(connection, Opened{}); })) return;
-    }
-    RunConnection(1, std::move(first));
-}
-
-// When its range is done, a connection helps with the largest one left.
+        if (!Spawn([work, connection] { work(connection, Opened{}); })) unstarted->Add(connection);
+    }
+    // Last, with the list complete: whatever the others leave on it is fetched here.
+    work(1, std::move(first));
+}
+
+// Fetches the connection's range as it stands; a range given up fails the task.
 void Job::RunConnection(int connection, Opened opened) {
-    do {
-        RangeOutcome outcome = FetchRange(*this, ranges_, connection, std::move(opened), ReceiveSize());
-        if (!outcome.complete) {
-            if (!Halted()) Fail(outcome.error);
-            return;
-        }
-        opened = Opened{};
-    } while (!Halted() && ranges_.TakeOver(connection));
+    RangeOutcome outcome = FetchRange(*this, ranges_, connection, std::move(opened), ReceiveSize());
+    if (!outcome.complete && !Halted()) Fail(outcome.error);
 }
 
 bool Job::Spawn(std::function<void()> work) {
@@ -165,11 +197,9 @@
         }).detach();
         return true;
     } catch (const std::system_error&) {
-        {
-            std::lock_guard<std::mutex> guard(stateLock_);
-            --running_;
-        }
-        Fail(ERROR_NOT_ENOUGH_MEMORY);
+        // Whether the task can do without this thread is for the caller to say.
+        std::lock_guard<std::mutex> guard(stateLock_);
+        --running_;
         return false;
     }
 }
